Rows of the single-call benchmark depend on which rows ran before them. They share one scratch registry, so a row that reads a property value finds it only if the saving row ran first. Selected alone with --only, the row times a failed lookup on both sides. In a full run, a row that deletes the component spoils the rows after it. The memory run likewise reads the "Text" value without its set-up storing it. Each of these rows should find what it reads whichever other rows run, so that its figures describe the successful call. Row names must stay the same.

The comment above BenchSingleCalls states the present design openly: the wanted rows run in the table's order within one scratch registry, so that values stored by one row are still there for those after it. That is an order dependency between measurements. It holds only while every row runs and no row takes away something that a later row needs.

The set-up before the loop stores three things: the "Text" value, the registered component and the identifier mapped to "Mapped". It stores neither the "Property" value nor the per-user "Setting" value. Yet the row for VLRetrieveComponentPropertyValue reads "Property" on the platform side through RawGetString, and the row for VLRetrieveObjectPropertyValue reads "Setting" through RawGetValue below HKEY_CURRENT_USER. Both rows therefore rely on the saving rows having run earlier in the same process.

The --only filter breaks that assumption. It removes the unwanted rows before anything is set up, which is right in itself, but with them it removes the side effects that the remaining rows count on. Neither side reports the problem, because the raw read discards its outcome and our side is probably called the same way. The ratio then compares two failed lookups and is judged against the single-call target as if nothing were wrong.

Take a run with --only VLRetrieveComponentPropertyValue. At present the scratch registry holds "Text", the component and the mapped name when the timing starts, and "Property" is missing. The library's function answers VLINTRFC_ERR_REGISTRY for a missing value, so that is what our side times on every call. With the new set-up, storeProperty saves a four-byte DWORD under that name first. The same call then returns VLINTRFC_OK with a size of 4 and the type VLVALUETYPE_DWORD, and the platform side finds the same value in the same component key.

A full run suffers from the opposite effect. VLUnregisterServer deletes the component key with everything below it, and the table probably has a row that times it, with a component planted before each call. The last timed call of such a row leaves no component behind. Any later row that reads the friendly name, or counts the components of the category, would then measure an unregistered component until some save creates the key again. I still have to check the row order for this, but the shared registry allows it in any case.

The shared set-up also makes the component key larger than some rows may expect. The object ID map is a subkey of the component key, so mapping "Mapped" for every row gives the component a subkey. A row that copies the component key would copy that subkey too, and a raw RegDeleteKeyA refuses a key that has subkeys. Mapping names only for the two VLGenerateObjectID rows keeps the key down to what VLRegisterServer writes: its default value and "File".

My solution is a scratch registry of its own for each row, created inside the loop. StoreValueAndComponent then stores the "Text" value and registers the component, as the old set-up did. After that, the row's own setUp runs if it has one. The object lives until the end of the loop body, so it covers the comparison, and its keys are deleted before the next row starts. What one row stores or deletes cannot reach another.

One alternative is to keep the shared registry and add the missing values to the set-up at the top. That would repair the --only case for the two retrieving rows, but a deleting row would still destroy the state for its successors. Reordering the table has the same weakness: it would be correct only until someone adds a row in the wrong place. It would also change the order of the printed table and the CSV rows for no benefit.

Another alternative is to have the timed closures check their own results. That would put extra work inside the measured call, and it would only detect a missing value instead of providing it. The checks belong in the set-up, which is untimed. All the new set-up steps go through Check, so a value that cannot be stored ends the run with a message instead of producing a meaningless ratio.

I put setUp in SingleCall and not in Side, because both sides of a row have to start from the same state and the preparation of a Side runs before every single call. Saving a property before each read would be untimed, but it would alter the conditions of the read by touching the key just beforehand. Once per row is enough, since a read does not use up the value. The member defaults to nullptr, so the rows that need only the common state stay exactly as they are written.

The two VLGenerateObjectID rows each get their own mapping. For "Mapped" this replaces what the common set-up did. For "Renewed" it closes a small gap: at present nothing in the set-up maps that name, so the first call of the row meets a name without an identifier, although the row is meant to renew an existing one. MapObjectName passes 0 as the last argument, which creates the mapping, and the timed calls then renew it.

BenchMemory has the same fault in a smaller form. Its set-up registers the component and maps "Mapped" but never stores "Text", while the memory run probably has a row that reads this value and relies on a writing row before it. If only the reading row is chosen, each VLGetRegistryStringValueData call gives VLINTRFC_ERR_REGISTRY, and the committed memory is compared over failed calls. With StoreValueAndComponent the value is there and the read returns "Value". One registry for all the memory rows can stay, as long as none of them removes that state. MapObjectName returns the identifier because this function keeps it in mapped.

Some consequences are visible from outside. Figures can shift for rows that used to time a missing key or a larger one, and a target that was met on such figures may now be judged differently, which is the purpose of the change. The column heading is now printed before the first set-up, so a set-up failure appears below it. The run creates and deletes one scratch registry per row, all of it outside the timing. Row names stay as they are, because the accepted targets are probably looked up by that text.

A test should pin down independence. For each row, a run with --only and its name should start its timing with the value that it reads present, just as a full run does. The most telling cases are the two retrieving rows chosen alone, the friendly-name row in a full run, and the memory row for "Text" chosen alone. In each of them the library's function should return VLINTRFC_OK under the state that the set-up leaves. Comparing the ratios themselves would be a poor test, since they vary with the machine.

@@ -206,12 +206,35 @@
     return file;
 }
 
+// Stores what most measured calls take for granted: the "Text" value, and component 0 registered
+// with its category. A failure ends the run, as the timings would then measure error paths.
+void StoreValueAndComponent() {
+    Check(VLSetRegistryStringValueData(HKEY_LOCAL_MACHINE, kValuePath, "Text", "Value") ==
+              VLINTRFC_OK,
+          "value");
+    Check(VLRegisterServer(GetModuleHandleA(nullptr), ComponentNumber(0), kFriendlyName, kCategory,
+                           nullptr, nullptr) == VLINTRFC_OK,
+          "component");
+}
+
+// Maps an object name of component 0 and returns its identifier. The map is a subkey of the
+// component key, so only the measurements that need a mapped name call this.
+GUID MapObjectName(const char* name) {
+    GUID id{};
+    Check(VLGenerateObjectID(ComponentNumber(0), name, &id, 0) == VLINTRFC_OK, "object ID");
+    return id;
+}
+
 // One row of the single-call table. The name serves three purposes: --only is matched against it,
 // the CSV row carries it, and the accepted-target table is searched for exactly this text.
 struct SingleCall {
     const char* name;
     Side ours;
     Side platform;
+    // Runs untimed, once before the first round, and stores what this row needs beyond
+    // StoreValueAndComponent. A row must not count on what another row stores: that one may not
+    // have been chosen, and its registry is gone by then.
+    std::function<void()> setUp = nullptr;
 };
 
 // Builds the table without touching the registry. The lambdas resolve the predefined keys only
@@ -235,6 +258,21 @@
     static const std::string mapPath = componentPath + "\\Object ID Map";
     const HINSTANCE module = GetModuleHandleA(nullptr);
 
+    // The set-ups of the rows that read or renew something which StoreValueAndComponent does not
+    // store. A read leaves its value in place, so once per row is enough.
+    const auto storeProperty = [] {
+        Check(VLSaveComponentPropertyValue(component, "Property", VLVALUETYPE_DWORD, Dword(), 4) ==
+                  VLINTRFC_OK,
+              "component property");
+    };
+    const auto storeSetting = [] {
+        Check(VLSaveObjectPropertyValue(component, kObject, Client(), 1, "Setting",
+                                        VLVALUETYPE_DWORD, Dword(), 4) == VLINTRFC_OK,
+              "object property");
+    };
+    const auto storeMapped = [] { MapObjectName("Mapped"); };
+    const auto storeRenewed = [] { MapObjectName("Renewed"); };
+
     // A deletion uses up what it deletes, so the planting lambdas run untimed before each single
     // call. Both sides get the same preparation and therefore delete the same thing.
     const auto plantValue = [] { RawSetString(kValuePath, "Deleted", "x"); };
@@ -344,7 +382,8 @@
                                                reinterpret_cast<unsigned char*>(buffer),
                                                sizeof buffer, &size);
           }},
-         {nullptr, [] { RawGetString(componentPath.c_str(), "Property", buffer, sizeof buffer); }}},
+         {nullptr, [] { RawGetString(componentPath.c_str(), "Property", buffer, sizeof buffer); }},
+         storeProperty},
         {"VLSaveObjectPropertyValue (per user)",
          {nullptr,
           [] {
@@ -369,7 +408,8 @@
           [] {
               RawGetValue(HKEY_CURRENT_USER, settingsPath.c_str(), "Setting", buffer,
                           sizeof buffer);
-          }}},
+          }},
+         storeSetting},
         {"VLGenerateObjectID (a mapped name)",
          {nullptr,
           [] {
@@ -386,7 +426,8 @@
               if (RegOpenKeyExA(HKEY_CURRENT_USER, mapPath.c_str(), 0, KEY_READ, &key) ==
                   ERROR_SUCCESS)
                   RegCloseKey(key);
-          }}},
+          }},
+         storeMapped},
         {"VLGenerateObjectID (force new)",
          {nullptr,
           [] {
@@ -410,7 +451,8 @@
               // run.
               RawSetValue(HKEY_LOCAL_MACHINE, mapPath.c_str(), "Renewed", REG_BINARY, &id,
                           sizeof id);
-          }}},
+          }},
+         storeRenewed},
         {"VLSetIniFileStringValueData",
          {nullptr,
           [] { VLSetIniFileStringValueData(IniFile().c_str(), "Bench", "Written", "Value"); }},
@@ -419,8 +461,9 @@
     };
 }
 
-// Runs the wanted rows of the table in the table's order within one scratch registry, so values
-// that one row stores are still there for those after it.
+// Runs the wanted rows of the table in the table's order, each within a scratch registry of its
+// own. A row therefore measures the same thing whether it is chosen alone or runs after others
+// that store, replace or delete keys.
 void BenchSingleCalls(const Clock& clock, Report& report) {
     std::vector<SingleCall> wanted = SingleCalls();
     // Filtering comes before any set-up, so a run whose patterns concern other benchmarks leaves
@@ -431,24 +474,16 @@
         wanted.end());
     if (wanted.empty())
         return;
-    // Has to exist before the first registry call below and until the last comparison is done: the
-    // redirection ends with this object, and its keys are deleted with it.
-    ScratchRegistry scratch;
-    // Plants what the rows take for granted: the "Text" value, a registered component, and the
-    // identifier mapped to "Mapped". A failure here ends the run, as the timings would then
-    // measure error paths.
-    Check(VLSetRegistryStringValueData(HKEY_LOCAL_MACHINE, kValuePath, "Text", "Value") ==
-              VLINTRFC_OK,
-          "value");
-    Check(VLRegisterServer(GetModuleHandleA(nullptr), ComponentNumber(0), kFriendlyName, kCategory,
-                           nullptr, nullptr) == VLINTRFC_OK,
-          "component");
-    GUID mapped;
-    Check(VLGenerateObjectID(ComponentNumber(0), "Mapped", &mapped, 0) == VLINTRFC_OK, "object ID");
     std::printf("Single calls: median us per call over %d interleaved rounds of %d calls\n",
                 kRounds, kCallsPerRound);
     std::printf("  %-46s %9s %9s %7s\n", "function", "ours", "platform", "ratio");
     for (const SingleCall& single : wanted) {
+        // Has to exist before the row's first registry call and until its comparison is done: the
+        // redirection ends with this object, and its keys are deleted with it.
+        ScratchRegistry scratch;
+        StoreValueAndComponent();
+        if (single.setUp)
+            single.setUp();
         const Comparison result =
             Compare(clock, single.ours, single.platform, kRounds, kCallsPerRound);
         std::printf("  %-46s %9.1f %9.1f %7.3f\n", single.name, result.ours, result.platform,
@@ -974,16 +1009,14 @@
 std::string MemoryRow(const char* call) { return std::string("memory: ") + call; }
 
 // Runs each call many times and compares the committed memory before and after, which shows
-// whether a call leaves memory behind. Everything happens in one scratch registry, with one
-// component registered and one name mapped.
+// whether a call leaves memory behind. Everything happens in one scratch registry, with the "Text"
+// value stored, one component registered and one name mapped, so that each call finds what it
+// reads even when it is the only one chosen.
 void BenchMemory(Report& report) {
     ScratchRegistry scratch;
     const GUID component = ComponentNumber(0);
-    Check(VLRegisterServer(GetModuleHandleA(nullptr), component, kFriendlyName, kCategory, nullptr,
-                           nullptr) == VLINTRFC_OK,
-          "component");
-    GUID mapped;
-    Check(VLGenerateObjectID(component, "Mapped", &mapped, 0) == VLINTRFC_OK, "object ID");
+    StoreValueAndComponent();
+    GUID mapped = MapObjectName("Mapped");
     RawSetString(RawComponentPath(fixture::kComponentClass).c_str(), "File",
                  InstanceLibrary().c_str());
     char buffer[256];
